The Airspace screen's tests leave some of what a pilot does with loaded files unproven. The comment on the switches test promises that a swipe deletes a file, but the test calls the screen's removal directly. A file switched off is never switched back on, and neither is the warnings switch. Please cover these through the screen's own controls, including what remains once the last file is deleted and its name is imported again. The read-only case should stand on its own and also show that the warnings setting and the airspaces in use stay as they were.

The test named SwitchesTakeFilesOutAndAreKeptAcrossARestart carries four subjects in one body: the file switch, the warnings switch, the read-only copy and the deletion. Its comment says that a swipe deletes a file, yet the deletion is `ASSERT_TRUE(screen.airspace->removeFile("sample-400.txt"))`. That is a direct call on the controller, so the gesture, the Delete button and the way from the table to the controller could all break while this test still passes.

The switches have a similar gap. The test taps the switch of sample-400.txt once and finds `genevaCount` airspaces in use. Nothing taps it a second time, so a screen that could turn a file off but not bring it back would go unnoticed. The warnings switch is also tapped only once successfully, from on to off. For a pilot the way back matters as much, because a file left out of the index gives no airspace.

The read-only part depends on what ran before it. By then sample-400.txt is off and warnings are off, so the test begins from a state where half the controls have already been used. It checks that a tap on "Warnings" fails, but it never calls `setWarningsEnabled` directly and never reads the setting afterwards. It does not look at the number of airspaces in use after the refusals either.

I keep the switches test for what its name says and give the read-only copy and the deletion a test each. Adding more steps to the single long body would be shorter, but each new step would inherit the state left by the previous ones, and a fatal assertion early on would hide everything after it. Separate tests start from the same known state: two files loaded, both on, and warnings on.

That common start goes into `openOnTwoFiles` on the `AirspaceOnScreen` fixture. It imports geneva.txt and sample-400.txt through an `AirspaceStore` on the test's own folder, loads them, and taps the "Airspace" row in Settings. It answers an empty text or the reason it failed, as the `Automation` calls do, so each test asserts on it in one line. The switches test still asserts `genevaCount + sampleCount` before touching any control.

For the deletion I want the pilot's gesture rather than a call to `commitEditingStyle`, which would still skip the table. `TableView` documents that a horizontal swipe across an editable row shows the Delete button, and `Automation` can both drag on a view and find a row's Delete button. `swipeToDelete` takes the row's rectangle, drags from 60 percent of its width to 20 percent, and then taps "Delete". For a row 320 wide starting at 0, the finger goes from x = 192 to x = 64 at the height of the row's centre.

Starting at 60 percent is deliberate. Each file's row has a switch, probably at its right end, and a press there could be taken by the switch instead of the table. The vertical position stays constant, so the movement cannot be read as a scroll. The existing removal of sample-400.txt by a direct call also stays, since `removeFile` has an answer of its own worth pinning down.

The swipe test first switches geneva.txt off, then swipes row 0. Afterwards the only name shown is sample-400.txt, the geneva.txt file is gone from the folder, and `airspacesInUse()` equals the count of sample-400.txt. The store again reports geneva.txt as enabled, because files that are not named as disabled are on. Without switching it off first, that last check would hold even if the old switch were left behind.

A second swipe on row 0 deletes the remaining file. The index then holds 0 airspaces, and the files' section shows one row whose text starts with "No airspace files yet. Tap Import". This covers a transition from a filled list back to the hint, which is different from opening the screen on an empty folder. I check that the cell exists before reading its text, so a missing row fails as an assertion rather than a crash.

Importing geneva.txt once more ties the deletion to the import. The expected answer is the plain "Airspace imported" message with the fixture's count. If the old file were still known, the answer would be the question about a file already loaded. The count in use must then equal `genevaCount`, and this also fails if the earlier "off" setting survived the deletion: the new copy would load switched off and the index would hold 0.

In the switches test the sequence on sample-400.txt becomes off, on, off. The airspaces in use go from `genevaCount + sampleCount` to `genevaCount`, back to the sum, and down to `genevaCount` again. Under the present steps the sequence ends after the first drop. I finish with the file off because the restart checks that follow expect exactly that state. At the end a tap on "Warnings" turns them back on, and the defaults are reloaded before the store is asked, so the value comes from what was saved.

The read-only test keeps the present refusals and adds `setWarningsEnabled(false)`, which must answer false. After the copy is writable again it checks that geneva.txt is still enabled, that warnings are still on, and that the number of airspaces in use is the one noted at the start. Warnings begin as on here, so an ignored refusal would actually show. The refusals stay non-fatal expectations, so the process-wide read-only reason is still cleared when one of them fails.

Once the folder is writable, that test switches sample-400.txt off before removing it. This shows that switching a file off, refused a moment ago for geneva.txt, works again, and it keeps the check on the file's forgotten switch meaningful now that the file starts as on. I make this change through the controller rather than by a tap. The other refused calls may have raised alerts of their own, and a tap would then depend on how many of them are still over the screen.

Apart from the 0 after the last deletion and the count noted at the start of the read-only test, I compare every count of airspaces in use with what the fixtures read, not with fixed numbers, so the tests do not depend on how many airspaces either fixture contains. Each change to the files made through the screen is followed by `settle`, because the files are reloaded on a worker thread and the index changes only when that reload ends. The swipe is the part most worth watching in a first run, as it relies on the table's gesture recognition. The comment at the top names the swipe and the switching back on, so it again matches what the tests do.

@@ -1,8 +1,9 @@
 // The Airspace screen, reached from Settings, and the load of the airspace files at start: an
 // import through the screen's prompt, a second file of the same name refused, kept beside or put
 // in place as the pilot answers, files that are not OpenAir refused, a file switched off leaving
-// the index in use and staying off at the next start, the warnings switch kept, a read-only copy
-// changing nothing, and the app's start publishing what is in the documents folder.
+// the index in use, coming back when switched on and staying off at the next start, the warnings
+// switch kept, a read-only copy changing nothing, a swipe deleting a file and freeing its name,
+// and the app's start publishing what is in the documents folder.
 
 #include "waypoints/DatabaseFixture.h"
 
@@ -83,6 +84,32 @@
 
     Automation robot() { return Automation(window.get()); }
     QString folderFile(const QString& name) const { return dir.file("airspace/" + name); }
+
+    // geneva.txt and sample-400.txt loaded, both on, and the screen opened on them from Settings;
+    // empty, or what went wrong.
+    std::string openOnTwoFiles() {
+        AirspaceStore store(dir.file("airspace"));
+        if (store.importFile(test::airspaceFixture("geneva.txt"), false).outcome != AirspaceStore::Outcome::Imported)
+            return "geneva.txt was not imported";
+        if (store.importFile(test::airspaceFixture("sample-400.txt"), false).outcome != AirspaceStore::Outcome::Imported)
+            return "sample-400.txt was not imported";
+        app::loadAirspaceFiles(store);
+        const QString error = robot().tapRow("Airspace");
+        robot().waitForIdle();
+        return error.toStdString();
+    }
+
+    // A finger swept to the left across a row of the files, from its middle so that the row's
+    // switch is not pressed, and a tap on the Delete button it shows; empty, or what went wrong.
+    std::string swipeToDelete(int row) {
+        platform::ui::TableView* table = airspace->tableView();
+        const QRect place = table->rectForRowAtIndexPath({1, row});
+        const QPointF from(place.left() + place.width() * 0.6, place.center().y());
+        const QString error = robot().drag(table, from, from - QPointF(place.width() * 0.4, 0));
+        if (!error.isEmpty()) return error.toStdString();
+        robot().waitForIdle();
+        return robot().tapButton("Delete").toStdString();
+    }
 
     // Until the import and the reloads it started are over and their answers shown.
     void settle() {
@@ -204,22 +231,16 @@
     }
 }
 
-// A file's switch takes its airspaces out of the index in use (reloaded on a worker) and stays
-// off at the next start; the warnings switch is kept in the defaults; a swipe deletes a file; a
-// read-only copy shows the files and changes nothing.
+// A file's switch takes its airspaces out of the index in use (reloaded on a worker), brings them
+// back when turned on again, and stays off at the next start; the warnings switch is kept in the
+// defaults, off and on.
 TEST(AirspaceScreen, SwitchesTakeFilesOutAndAreKeptAcrossARestart) {
     platform::ui::Transition::setAnimationsEnabled(false);
     AirspaceOnScreen screen;
-    AirspaceStore store(screen.dir.file("airspace"));
-    ASSERT_EQ(store.importFile(test::airspaceFixture("geneva.txt"), false).outcome, AirspaceStore::Outcome::Imported);
-    ASSERT_EQ(store.importFile(test::airspaceFixture("sample-400.txt"), false).outcome, AirspaceStore::Outcome::Imported);
-    app::loadAirspaceFiles(store);
+    ASSERT_EQ(screen.openOnTwoFiles(), "");
     const size_t genevaCount = test::readAirspaceFixture("geneva.txt").airspaces.size();
     const size_t sampleCount = test::readAirspaceFixture("sample-400.txt").airspaces.size();
     ASSERT_EQ(airspacesInUse(), genevaCount + sampleCount);
-
-    ASSERT_EQ(screen.robot().tapRow("Airspace"), "");
-    screen.robot().waitForIdle();
     EXPECT_EQ(fileNamesShown(*screen.airspace), (QStringList{"geneva.txt", "sample-400.txt"}));
     EXPECT_TRUE(screen.airspace->warningsSwitch()->isOn());
 
@@ -227,6 +248,15 @@
     screen.settle();
     EXPECT_EQ(airspacesInUse(), genevaCount);
     EXPECT_FALSE(screen.airspace->files().back().enabled);
+
+    // Turned on again its airspaces are back; then off once more, for the next start.
+    ASSERT_EQ(screen.robot().tapButton("sample-400.txt"), "");
+    screen.settle();
+    EXPECT_EQ(airspacesInUse(), genevaCount + sampleCount);
+    EXPECT_TRUE(screen.airspace->files().back().enabled);
+    ASSERT_EQ(screen.robot().tapButton("sample-400.txt"), "");
+    screen.settle();
+    EXPECT_EQ(airspacesInUse(), genevaCount);
     ASSERT_EQ(screen.robot().tapButton("Warnings"), "");
     EXPECT_FALSE(screen.airspace->warningsSwitch()->isOn());
 
@@ -241,27 +271,90 @@
     screen.robot().waitForIdle();
     EXPECT_FALSE(screen.airspace->warningsSwitch()->isOn());
 
-    // A read-only copy: every control refuses, nothing is written.
+    // Warnings turned on again are kept as well.
+    ASSERT_EQ(screen.robot().tapButton("Warnings"), "");
+    platform::UserDefaults::standardUserDefaults().reload();
+    EXPECT_TRUE(next.warningsEnabled());
+}
+
+// A read-only copy shows the files and says that it is read-only, and changes neither the files,
+// the switches nor the index in use; writable again, a file is switched off and deleted.
+TEST(AirspaceScreen, AReadOnlyCopyShowsTheFilesAndChangesNothing) {
+    platform::ui::Transition::setAnimationsEnabled(false);
+    AirspaceOnScreen screen;
+    ASSERT_EQ(screen.openOnTwoFiles(), "");
+    const AirspaceStore& store = screen.airspace->store();
+    const size_t genevaCount = test::readAirspaceFixture("geneva.txt").airspaces.size();
+    const size_t bothCount = airspacesInUse();
+    ASSERT_GT(bothCount, genevaCount);
+
+    // Every control refuses, nothing is written.
     platform::setPilotFilesReadOnly(QStringLiteral("another copy holds these documents"));
     platform::NotificationCenter::defaultCenter().postNotificationName(app::kAirspaceDidChange, nullptr);
     EXPECT_NE(screen.robot().tapButton("geneva.txt"), "");
     EXPECT_NE(screen.robot().tapButton("Warnings"), "");
     EXPECT_FALSE(screen.airspace->setFileEnabled("geneva.txt", false));
+    EXPECT_FALSE(screen.airspace->setWarningsEnabled(false));
     EXPECT_FALSE(screen.airspace->removeFile("geneva.txt"));
     EXPECT_FALSE(screen.airspace->showImportPrompt());
     EXPECT_TRUE(screen.airspace->tableView()->cellForRowAtIndexPath({1, 0})->text().startsWith("Read-only"));
     platform::setPilotFilesReadOnly({});
     ASSERT_EQ(screen.robot().tapButton("OK"), "");
-    EXPECT_TRUE(next.isEnabled("geneva.txt"));
+    screen.settle();
+    EXPECT_EQ(fileNamesShown(*screen.airspace), (QStringList{"geneva.txt", "sample-400.txt"}));
+    EXPECT_EQ(airspacesInUse(), bothCount);
+    EXPECT_TRUE(store.warningsEnabled());
+    EXPECT_TRUE(store.isEnabled("geneva.txt"));
     EXPECT_TRUE(QFile::exists(screen.folderFile("geneva.txt")));
 
     // Back to writable: a file is deleted, and with it its airspaces and its switch.
     platform::NotificationCenter::defaultCenter().postNotificationName(app::kAirspaceDidChange, nullptr);
+    ASSERT_TRUE(screen.airspace->setFileEnabled("sample-400.txt", false));
+    screen.settle();
+    EXPECT_FALSE(store.isEnabled("sample-400.txt"));
+    EXPECT_EQ(airspacesInUse(), genevaCount);
     ASSERT_TRUE(screen.airspace->removeFile("sample-400.txt"));
     screen.settle();
     EXPECT_EQ(fileNamesShown(*screen.airspace), QStringList{"geneva.txt"});
     EXPECT_FALSE(QFile::exists(screen.folderFile("sample-400.txt")));
-    EXPECT_TRUE(next.isEnabled("sample-400.txt"));
+    EXPECT_TRUE(store.isEnabled("sample-400.txt"));
+    EXPECT_EQ(airspacesInUse(), genevaCount);
+}
+
+// A swipe across a file's row and a tap on its Delete button take away the file, its airspaces and
+// its switch; with the last file gone the hint is back, and a deleted file's name is imported again
+// without a question, switched on.
+TEST(AirspaceScreen, ASwipeDeletesAFileAndFreesItsName) {
+    platform::ui::Transition::setAnimationsEnabled(false);
+    AirspaceOnScreen screen;
+    ASSERT_EQ(screen.openOnTwoFiles(), "");
+    const AirspaceStore& store = screen.airspace->store();
+    const size_t genevaCount = test::readAirspaceFixture("geneva.txt").airspaces.size();
+    const size_t sampleCount = test::readAirspaceFixture("sample-400.txt").airspaces.size();
+
+    ASSERT_TRUE(screen.airspace->setFileEnabled("geneva.txt", false));
+    screen.settle();
+    ASSERT_FALSE(store.isEnabled("geneva.txt"));
+    ASSERT_EQ(screen.swipeToDelete(0), "");
+    screen.settle();
+    EXPECT_EQ(fileNamesShown(*screen.airspace), QStringList{"sample-400.txt"});
+    EXPECT_FALSE(QFile::exists(screen.folderFile("geneva.txt")));
+    EXPECT_TRUE(store.isEnabled("geneva.txt"));
+    EXPECT_EQ(airspacesInUse(), sampleCount);
+
+    ASSERT_EQ(screen.swipeToDelete(0), "");
+    screen.settle();
+    EXPECT_TRUE(screen.airspace->files().empty());
+    EXPECT_FALSE(QFile::exists(screen.folderFile("sample-400.txt")));
+    EXPECT_EQ(airspacesInUse(), 0u);
+    platform::ui::TableView* table = screen.airspace->tableView();
+    ASSERT_EQ(table->numberOfRowsInSection(1), 1);
+    ASSERT_TRUE(table->cellForRowAtIndexPath({1, 0}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({1, 0})->text().startsWith("No airspace files yet. Tap Import"));
+
+    EXPECT_EQ(screen.import(test::airspaceFixture("geneva.txt")),
+              QStringLiteral("Airspace imported: %1 airspaces read from \u201cgeneva.txt\u201d.").arg(genevaCount).toStdString());
+    EXPECT_EQ(fileNamesShown(*screen.airspace), QStringList{"geneva.txt"});
     EXPECT_EQ(airspacesInUse(), genevaCount);
 }
 
